Opening a document from a file gives the operator no sign that the program is busy, so a large or slow file looks like a hang. Show the wait cursor while OnOpenDocument works, and bring back the previous cursor when it ends, whether it succeeds or fails.

OnOpenDocument opens the file and loads it synchronously, inside one call. It starts by declaring a CFile and trying to open it with modeRead and shareDenyWrite, and nothing in those lines touches the cursor. While the call runs, the thread is probably not handling messages, so the pointer keeps whatever shape it had. With a big file or a slow network drive, the operator cannot tell a long load from a frozen program.

I want the cursor tied to the scope of the function. OnOpenDocument already has an early failure return when Open fails, and an exception can also end the load. Paired SetCursor calls would have to be repeated on every way out, and one could easily be missed. A small local class that sets IDC_WAIT in its constructor and restores the old handle in its destructor covers all of them. I keep it in an unnamed namespace because only this function needs it. CSingleDocTemplate calls OnNewDocument when there is no path and OnOpenDocument otherwise, so placing the object here leaves the new-document path without an hourglass.

The object has to come before the CFile. The open itself can be slow on a remote path, and because locals are destroyed in reverse order, the cursor then returns only after the file object is gone. Take an arrow cursor and a path that does not exist: today the arrow stays throughout and the result is FALSE. With the change, the hourglass shows during the attempt, the arrow returns, and the result is still FALSE. For a readable file, the hourglass covers the whole load in the same way.

SetCursor returns null when no cursor was shown, and passing that null back restores the same state. If a Serialize override pumps messages, for example through a message box, a window may replace the hourglass in the meantime; I accept that, since the program is then responding anyway. A test can set a known cursor, call OnOpenDocument with a missing path and with a valid file, and check that GetCursor gives the known handle afterwards. A document whose Serialize records GetCursor can confirm the wait cursor during loading.

@@ -16,6 +16,22 @@
 #include "framework/CView.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace
+{
+// Shows the wait cursor for as long as the object lives, then puts back the cursor shown before.
+class CFileWaitCursor
+{
+public:
+    CFileWaitCursor() : m_hPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CFileWaitCursor() { ::SetCursor(m_hPrevious); }
+    CFileWaitCursor(const CFileWaitCursor&) = delete;
+    CFileWaitCursor& operator=(const CFileWaitCursor&) = delete;
+
+private:
+    HCURSOR m_hPrevious; // null when no cursor was shown
+};
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -98,6 +114,8 @@
 
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName)
 {
+    // Declared before the file, so that it covers opening, loading and closing on every way out.
+    const CFileWaitCursor waitCursor;
     CFile file;
     // The old contents stay when the file cannot be opened; only after a successful open are they
     // deleted.
